The world object tests follow units through the object bank and the world, but no effect entity ever enters the world in them. Effects come from the same bank, yet they have their own create call, active flag and list, so a fault there would go unnoticed here. Please cover smoke effects as well: recycling in their own per-type list, null when the clone cannot be made, clean-up and rebuilding by the bank, entering and leaving the world, and removal while the list of active effects is being walked. Existing checks stay as they are.

The bank serves two families of classes. `ObBank::CreateObject` hands out `GameObject` types and `ObBank::CreateEffect` hands out effect types, and both families share the per-type prototype and recycle list. The tests here exercise the first family thoroughly, but for the second the clean-up test only checks that `gObjectTypes[kTypeSmoke].prototype` is there again after `MakePrototypes`. That shows the smoke prototype maker works, but it says nothing about an effect that has been used.

The gap matters because an effect does not share the `GameObject` code for entering and leaving. `EffectEntity` has its own `AddToWorld`, which takes just a position, its own `RemoveFromWorld`, and its own list links, `m_listNext` and `m_listPrev`, on the global `gEffectEntities`. A mistake in any of these would leave every unit test passing.

The fixture already provides what is needed. `SetUp` registers `TestEffect` as the class of `kTypeSmoke`, and `TearDown` destroys the remaining effect entities before it empties the bank. The fixture's `Enter` cannot be used, though, because it casts to `TestUnit` and sets hit points, which an effect does not have. I therefore want a small counterpart, `EnterEffect`, that creates an effect and enters it at a position. Like `Enter`, it casts without a check, so its comment has to say which types are allowed.

I put `EnterEffect` in this file as a free function next to the `WorldObjects` alias. Turning the alias into a derived fixture class would also work, but the helper needs no fixture state: the bank calls are static and the effect list is global. Moving it into the shared fixture would only make sense once other test files need it.

For recycling, the test enters two smoke effects, `a` and `b`, and removes them in that order. `RecycledCount(kTypeSmoke)` should then be 2. A tank entered and removed afterwards should give a count of 1 for `kTypeAITank` and leave the smoke count at 2, because each type keeps a separate list. The next two `CreateEffect` calls should return `b` and then `a`, since `Recycle` links at the front. Using two effects matters here, because a single one cannot tell last-in-first-out from first-in-first-out.

The failing clone case already exists for soldiers: the prototype maker works, `FailingClone` returns null, and `Create` passes the null on while the prototype stays. `CreateEffect` is a separate entry point that has to convert the result to another type, so it deserves the same check. Installing `FailingClone` for `kTypeSmoke` should give null from `CreateEffect`, a prototype that is not null, and a recycled count of 0. `TearDown` clears all makers, so the replacement does not reach the next test.

The clean-up test recycles an AAV before `DestroyAll`, but no smoke effect ever waits in the bank at that point. Sending one effect through the world just before the call gives `DestroyAll` a recycled effect to free as well, and a count of 1 confirms that it is really waiting. After the prototypes are rebuilt, the smoke count should be 0. That check catches a new prototype whose list still leads to an object that has been freed.

Entering and leaving need their own test, because the conditions differ from those of a unit. A fresh effect is inactive and in no grid list, and `gEffectEntities.NextActive()` returns null. After it enters at (300, 20, 700), its active flag is set, it is linked into the grid, it holds that position, and it is the one entity the walk finds. After it leaves, the flag is 0, `m_listPrev` is null and the walk finds nothing again.

One check must be left out there. After `RemoveFromWorld` the effect's grid link is not free, because the bank uses that same link to hold it in the recycle list. Asserting that `IsLinked` is false at that point would therefore be wrong, even though the effect has left the grid. I check the active flag and the entity list instead, and I compare the flag with 0 rather than expect an exact nonzero value.

The walk is the most delicate part, since an effect may remove itself while the list is being stepped. `UnlinkFromList` keeps the next link for this reason and clears just the previous one. I enter four effects from index 3 down to 0, and because each goes to the front, the list reads 0, 1, 2, 3. While the walk stands on `effects[1]`, that one is removed and the active flag of `effects[2]` is set to 0. The walk should then visit 0, 1 and 3.

After that walk, `effects[0]` and `effects[2]` must point at each other, because an inactive effect is skipped but still listed. Before the clean-up I set the flag of `effects[2]` back to 1, so that it leaves as an ordinary active effect and the test does not depend on how `RemoveFromWorld` treats an inactive one. Once the remaining three have left, `gEffectEntities.m_listNext` should be null, which shows that the global head is clean.

I deliberately leave out the stepping of effects by elapsed ticks. That belongs to the effect clock rather than to the bank and the lists, and it is probably better tested separately. The comment at the top of the file lists its subjects, so it has to mention the effect entities too. No program code changes, and every current check keeps its expectation.

@@ -1,5 +1,6 @@
 // World objects: class identity, the bank's recycling, entering and leaving the world,
-// removal during a walk of the owner list, ObjectRef.
+// removal during a walk of the owner list, ObjectRef. Effect entities: the bank's recycling,
+// entering and leaving the world, removal during a walk of the active effects.
 
 #include "app/core/class_ids.h"
 #include "world/object_ref.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using WorldObjects = WorldTest;
+
+// The counterpart of Enter for effects. The cast is unchecked, so the type must be one that the
+// fixture gave to TestEffect.
+TestEffect* EnterEffect(int type, const Vector3& position) {
+  auto* e = static_cast<TestEffect*>(ObBank::CreateEffect(type));
+  e->AddToWorld(position);
+  return e;
+}
 
 TEST_F(WorldObjects, ClassIdentityFollowsTheBases) {
   GameObject root;
@@ -66,6 +75,26 @@
   again->RemoveFromWorld();
 }
 
+TEST_F(WorldObjects, BankRecyclesEffectsInTheirOwnList) {
+  TestEffect* a = EnterEffect(kTypeSmoke, Vector3{100, 0, 100});
+  TestEffect* b = EnterEffect(kTypeSmoke, Vector3{200, 0, 200});
+  EXPECT_EQ(a->m_type, kTypeSmoke);
+  a->RemoveFromWorld();
+  b->RemoveFromWorld();
+  EXPECT_EQ(ObBank::RecycledCount(kTypeSmoke), 2);
+  // Each type has its own list, so a recycled tank does not show among the effects.
+  Enter(kTypeAITank, 5000, 5000)->RemoveFromWorld();
+  EXPECT_EQ(ObBank::RecycledCount(kTypeAITank), 1);
+  EXPECT_EQ(ObBank::RecycledCount(kTypeSmoke), 2);
+  EffectEntity* first = ObBank::CreateEffect(kTypeSmoke);
+  EffectEntity* second = ObBank::CreateEffect(kTypeSmoke);
+  EXPECT_EQ(first, b);
+  EXPECT_EQ(second, a);
+  EXPECT_EQ(ObBank::RecycledCount(kTypeSmoke), 0);
+  ObBank::Recycle(first);
+  ObBank::Recycle(second);
+}
+
 TEST_F(WorldObjects, BankAnswersNullWithoutAClass) {
   EXPECT_EQ(ObBank::Create(29), nullptr);
   EXPECT_EQ(ObBank::Create(-1), nullptr);
@@ -90,6 +119,11 @@
   EXPECT_EQ(ObBank::Create(kTypeSoldier), nullptr);
   EXPECT_NE(gObjectTypes[kTypeSoldier].prototype, nullptr);
   EXPECT_EQ(ObBank::RecycledCount(kTypeSoldier), 0);
+  // The same holds for an effect type.
+  ObBank::SetMakers(kTypeSmoke, &MakePrototypeOf<TestEffect>, &FailingClone);
+  EXPECT_EQ(ObBank::CreateEffect(kTypeSmoke), nullptr);
+  EXPECT_NE(gObjectTypes[kTypeSmoke].prototype, nullptr);
+  EXPECT_EQ(ObBank::RecycledCount(kTypeSmoke), 0);
 }
 
 TEST_F(WorldObjects, DestroyAllEmptiesAndMakePrototypesRebuilds) {
@@ -97,6 +131,8 @@
   a->RemoveFromWorld();
   ObBank::MakePrototypes();
   ASSERT_NE(gObjectTypes[kTypeLaser].prototype, nullptr);
+  EnterEffect(kTypeSmoke, Vector3{100, 0, 100})->RemoveFromWorld();
+  EXPECT_EQ(ObBank::RecycledCount(kTypeSmoke), 1);
   ObBank::DestroyAll();
   for (const ObjectTypeEntry& row : gObjectTypes) EXPECT_EQ(row.prototype, nullptr);
   // Destroying drops the prototypes but leaves the makers registered, so they can be built again.
@@ -104,6 +140,7 @@
   ObBank::MakePrototypes();
   EXPECT_NE(gObjectTypes[kTypeAAV].prototype, nullptr);
   EXPECT_NE(gObjectTypes[kTypeSmoke].prototype, nullptr);
+  EXPECT_EQ(ObBank::RecycledCount(kTypeSmoke), 0);
   EXPECT_EQ(gObjectTypes[kTypeTurret].prototype, nullptr);
 }
 
@@ -231,6 +268,50 @@
   EXPECT_EQ(head.m_ownerNext, nullptr);
 }
 
+TEST_F(WorldObjects, EffectsEnterAndLeaveTheWorld) {
+  EffectEntity* e = ObBank::CreateEffect(kTypeSmoke);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_active, 0);
+  EXPECT_FALSE(e->ListLink::IsLinked());
+  EXPECT_EQ(gEffectEntities.NextActive(), nullptr);
+
+  e->AddToWorld(Vector3{300, 20, 700});
+  EXPECT_NE(e->m_active, 0);
+  EXPECT_TRUE(e->ListLink::IsLinked());
+  EXPECT_EQ(e->m_position.x, 300.0f);
+  EXPECT_EQ(e->m_position.y, 20.0f);
+  EXPECT_EQ(e->m_position.z, 700.0f);
+  EXPECT_EQ(gEffectEntities.NextActive(), e);
+  EXPECT_EQ(e->NextActive(), nullptr);
+
+  // The grid link is not checked after leaving: the bank's recycled list uses it by then.
+  e->RemoveFromWorld();
+  EXPECT_EQ(e->m_active, 0);
+  EXPECT_EQ(e->m_listPrev, nullptr);
+  EXPECT_EQ(gEffectEntities.NextActive(), nullptr);
+}
+
+TEST_F(WorldObjects, RemovalDuringAWalkOfTheEffectList) {
+  TestEffect* effects[4];
+  // Each effect enters at the front, so the list reads 0, 1, 2, 3.
+  for (int i = 3; i >= 0; --i) effects[i] = EnterEffect(kTypeSmoke, Vector3{100, 0, 100});
+  std::vector<EffectEntity*> visited;
+  for (EffectEntity* e = gEffectEntities.NextActive(); e; e = e->NextActive()) {
+    visited.push_back(e);
+    if (e == effects[1]) {
+      effects[1]->RemoveFromWorld();
+      effects[2]->m_active = 0;  // inactive, still listed: skipped by NextActive
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<EffectEntity*>{effects[0], effects[1], effects[3]}));
+  EXPECT_EQ(effects[0]->m_listNext, effects[2]);
+  EXPECT_EQ(effects[2]->m_listPrev, effects[0]);
+  EXPECT_EQ(effects[1]->m_listPrev, nullptr);
+  effects[2]->m_active = 1;  // so that it leaves like the others
+  for (int i : {0, 2, 3}) effects[i]->RemoveFromWorld();
+  EXPECT_EQ(gEffectEntities.m_listNext, nullptr);
+}
+
 TEST_F(WorldObjects, DeferredRemovalQueuesOnceAndFlushesInReverseOrder) {
   TestUnit* a = Enter(kTypeSoldier, 5000, 5000);
   TestUnit* b = Enter(kTypeSoldier, 5000, 5000);
